In `RoutineScheduler`, the rules that decide when a wait is over are hard to follow. `ResumeChain` stamps the frame in which a wait begins, while `Run` compares that stamp and counts the time down, deep inside its loop over the entries. `ResumeChain` also mixes unlinking a finished child with its unwinding, and the search and the destruction of held frames are each written out twice. Please simplify this so that the timing rules can be read together and the repeated handling exists once. Routines must resume, end and be destroyed exactly as today, and the class interface must stay unchanged.

The scheduler's most delicate job is to decide in which frame a waiting routine continues. That decision rests on two pieces of code that sit far apart. `ResumeChain` writes `_frame` into `setFrame` when the innermost promise is `fresh`, and `Run` later compares `p.setFrame < _frame` to learn whether the wait has already lasted into another frame. Neither half explains itself without the other.

In `Run` the comparison is buried. The loop body picks the phase with an `if`, then enters a `switch` on `p.wait`, then tests `waitedAFrame` for the `Seconds` case, and passes its answer through a mutable `resume` flag that starts as false. Only after all of that does the loop reach its real business, which is to clear the wait, resume the chain and kill the entry if the root has ended.

I want the two halves of the timing rule next to each other, as small functions that work on a `Routine::promise_type`. `StampWait` records the frame for a fresh wait. `AdvanceWait` counts one update phase towards the wait and says whether it is over. The frame 10 examples in the existing comments then also stand together, which is where they are most useful to a reader.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class should not change for this. `Phase` and `Entry` are private types, so a free function in the unnamed namespace cannot name them. That limit suits the split: `AdvanceWait` handles the update phase only, and `Run` keeps the choice of phase. The function receives the frame, both time steps and the tween callback as parameters, and `TweenRunning` is a public alias, so naming it there is fine.

The end-of-frame phase needs a single comparison, `p.wait == WaitKind::EndOfFrame`, with no frame check. I leave that in `Run`, together with the comment on why the stamp is ignored there. In `AdvanceWait` an end-of-frame wait falls to the default branch and yields false, which matches the present `switch`, where the default branch leaves `resume` at false.

A timed wait shows that the arithmetic is preserved. Take `Seconds` with `remaining` 0.1 and `setFrame` 10, and a scaled step of 0.05. In frame 10, `10 < 10` is false, so the present code leaves `remaining` alone and does not resume, and `AdvanceWait` returns false before the subtraction. In frame 11 both versions bring `remaining` to 0.05 and keep waiting. In frame 12 it reaches 0, which is within the `1e-9` tolerance, and both resume.

The subtraction is a side effect, so the function must run at most once per routine in an update pass and not at all in the end-of-frame pass. The conditional expression in `Run` guarantees this, because only the selected operand is evaluated. The name `AdvanceWait` is chosen for the same reason: a name that sounded like a pure query would invite someone to call it twice and shorten the wait.

The remaining cases translate directly. `NextFrame` returns the result of the frame comparison, `Tween` returns the negated callback, `Until` is over when there is no predicate or when the predicate holds, and `None` is always over. The predicate and the tween callback are still called only for their own kinds of wait, and regardless of the frame stamp. That matters because a predicate is the caller's code and may have effects of its own.

`ResumeChain` has a second tangle. When a child finishes, the loop finds its parent by walking from the root, destroys the child, clears the link and resets the parent's wait, and only then resumes the parent. I move the first four steps into `DropFinishedChild`, which returns the parent. The loop is then left with the unwinding itself: drop the child, resume the parent, find the new leaf.

The order inside that helper is important. The parent has to be found before the child is destroyed, while the child's handle still identifies the link, and the link has to be cleared because the parent's promise owns its child and would destroy it again. For a chain of root A, child B and grandchild C, with C finished, the walk stops at B in both versions. C is destroyed, B's `child` becomes empty, B's `wait` becomes `None`, and B is resumed.

The loop condition keeps its three parts in the same order: the leaf is done, the leaf is not the root, and the root is not doomed. The last part and the check in `Kill` are the same linear search over a vector of handles, once negated and once not. A small `Contains` makes both read as the question they ask. I considered replacing the vectors with sets, but that would change the members of the class, and `_executing` works as a stack anyway.

Destroying the doomed frames is also spelled out twice, in the destructor and in `DestroyDoomed`. A shared `DestroyAll` destroys each frame and then empties the list. For the destructor, the emptying is new but has no visible effect, since the vector is about to go away. The guard in `DestroyDoomed`, which returns while `_executing` is not empty, stays where it is. The destructor has no such guard today, and I do not want to add one by routing it through that member.

One place that I leave alone is the pair of lines that clears `p.wait` before the chain is resumed. The reference `p` may dangle after the resume, because the leaf it belongs to can be destroyed, so the reset must stay ahead of `ResumeChain`. The stamping at the end of `ResumeChain` has no such problem: it looks up the leaf of the root afresh, after the unwinding has finished, just as the present code does through `current`.

Since nothing observable should change, tests should pin down today's timing. The useful ones are a 0.1 s wait with 0.05 s steps that ends two frames after it began, an end-of-frame wait that ends in its own frame, a chain of three nested routines that unwinds within one pass, and a routine that stops itself while it runs. `RoutineTest.cpp` probably covers some of these already, which still has to be checked. Component code reaches the scheduler only through `Start`, `Stop` and `StopAll`, and those calls are unaffected.

@@ -16,6 +16,56 @@
     while (h.promise().child) h = h.promise().child;
     return h;
 }
+
+bool Contains(const std::vector<Routine::Handle>& frames, Routine::Handle h) {
+    return std::find(frames.begin(), frames.end(), h) != frames.end();
+}
+
+// Destroys every frame in the list and empties it.
+void DestroyAll(std::vector<Routine::Handle>& frames) {
+    for (auto h : frames) h.destroy();
+    frames.clear();
+}
+
+// Destroys a finished child of the chain and returns its parent, ready to be resumed.
+Routine::Handle DropFinishedChild(Routine::Handle root, Routine::Handle child) {
+    // Promises hold no link to their parent, so it is found by walking down from the root.
+    Routine::Handle parent = root;
+    while (parent.promise().child != child) parent = parent.promise().child;
+    child.destroy();
+    // Cleared because the parent's promise would otherwise destroy the child again.
+    parent.promise().child = {};
+    parent.promise().wait = WaitKind::None;
+    return parent;
+}
+
+// Records the frame in which a new wait began.
+void StampWait(Routine::promise_type& p, uint64_t frame) {
+    if (!p.fresh) return;
+    p.fresh = false;
+    // A wait begun in frame 10 is stamped 10, so its time first counts in frame 11.
+    p.setFrame = frame;
+}
+
+// Counts one update phase towards the wait, so call it once per phase; true if the wait is over.
+bool AdvanceWait(Routine::promise_type& p, uint64_t frame, double scaledDt, double unscaledDt,
+                 const RoutineScheduler::TweenRunning& tweenRunning) {
+    const bool waitedAFrame = p.setFrame < frame;
+    switch (p.wait) {
+        case WaitKind::Seconds:
+            if (!waitedAFrame) return false;
+            // A 0.1 s wait begun in frame 10 with steps of 0.05 s has 0.05 left after frame 11 and
+            // resumes in frame 12.
+            p.remaining -= p.realtime ? unscaledDt : scaledDt;
+            // Small tolerance: 0.1 s in steps of 1/45 s must not need an extra frame.
+            return p.remaining <= 1e-9;
+        case WaitKind::NextFrame: return waitedAFrame;
+        case WaitKind::Tween: return !tweenRunning(p.tween);
+        case WaitKind::Until: return !p.until || p.until();
+        case WaitKind::None: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(OwnerAlive ownerAlive, TweenRunning tweenRunning)
@@ -26,7 +76,7 @@
         if (e.root) e.root.destroy();
     // Kill clears the entry's root when it dooms a frame, so no frame is destroyed twice. Children
     // go with their parent's promise.
-    for (auto h : _doomed) h.destroy();
+    DestroyAll(_doomed);
 }
 
 bool RoutineScheduler::ResumeChain(Routine::Handle root) {
@@ -34,24 +84,12 @@
     Routine::Handle leaf = Leaf(root);
     leaf.resume();
     // Unwind: a finished child hands control back to its parent in the same phase.
-    while (leaf.done() && leaf != root &&
-           std::find(_doomed.begin(), _doomed.end(), root) == _doomed.end()) {
-        // Promises hold no link to their parent, so it is found by walking down from the root.
-        Routine::Handle parent = root;
-        while (parent.promise().child != leaf) parent = parent.promise().child;
-        leaf.destroy();
-        // Cleared because the parent's promise would otherwise destroy the child again.
-        parent.promise().child = {};
-        parent.promise().wait = WaitKind::None;
+    while (leaf.done() && leaf != root && !Contains(_doomed, root)) {
+        Routine::Handle parent = DropFinishedChild(root, leaf);
         parent.resume();
         leaf = Leaf(parent);
     }
-    Routine::Handle current = Leaf(root);
-    if (current.promise().fresh) {
-        current.promise().fresh = false;
-        // A wait begun in frame 10 is stamped 10, so its time first counts in frame 11.
-        current.promise().setFrame = _frame;
-    }
+    StampWait(Leaf(root).promise(), _frame);
     _executing.pop_back();
     return root.done();
 }
@@ -73,7 +111,7 @@
 
 void RoutineScheduler::Kill(Entry& e) {
     // A routine that stops itself is still on the stack: destroy its frame once it has suspended.
-    if (std::find(_executing.begin(), _executing.end(), e.root) != _executing.end())
+    if (Contains(_executing, e.root))
         _doomed.push_back(e.root);
     else
         e.root.destroy();
@@ -85,8 +123,7 @@
     // Any resume still on the stack may be running one of these frames, so destruction waits for
     // the outermost one.
     if (!_executing.empty()) return;
-    for (auto h : _doomed) h.destroy();
-    _doomed.clear();
+    DestroyAll(_doomed);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -121,31 +158,12 @@
         }
         Routine::Handle root = _entries[i].root;
         auto& p = Leaf(root).promise();
-        const bool waitedAFrame = p.setFrame < _frame;
-        bool resume = false;
-        if (phase == Phase::EndOfFrame) {
-            // The frame stamp is not checked here, so a wait begun in this frame's update ends in
-            // the same frame.
-            resume = p.wait == WaitKind::EndOfFrame;
-        } else {
-            switch (p.wait) {
-                case WaitKind::Seconds:
-                    if (waitedAFrame) {
-                        // A 0.1 s wait begun in frame 10 with steps of 0.05 s has 0.05 left after
-                        // frame 11 and resumes in frame 12.
-                        p.remaining -= p.realtime ? unscaledDt : scaledDt;
-                        // Small tolerance: 0.1 s in steps of 1/45 s must not need an extra frame.
-                        resume = p.remaining <= 1e-9;
-                    }
-                    break;
-                case WaitKind::NextFrame: resume = waitedAFrame; break;
-                case WaitKind::Tween: resume = !_tweenRunning(p.tween); break;
-                case WaitKind::Until: resume = !p.until || p.until(); break;
-                case WaitKind::None: resume = true; break;
-                default: break;
-            }
-        }
-        if (!resume) continue;
+        // The frame stamp is not checked at the end of a frame, so a wait begun in this frame's
+        // update ends in the same frame.
+        const bool waitOver = phase == Phase::EndOfFrame
+                                  ? p.wait == WaitKind::EndOfFrame
+                                  : AdvanceWait(p, _frame, scaledDt, unscaledDt, _tweenRunning);
+        if (!waitOver) continue;
         // Must happen before the resume, which may destroy the leaf that p refers to.
         p.wait = WaitKind::None;
         // The entry may have been stopped from inside its own resume.
